A test can script only one answer for LSCopyItemInfoForRef, which every item then gets, and one failing FSMakeFSRefUnicode call, chosen by its position. A run that covers several items therefore cannot make one a package and another a plain folder, and a failure moves to another item when the order changes.

Let a test tie answers to an item's path from the volume root, such as "/Folder/Test.app": `scripted_set_child_at(path, status)`, where status 0 withdraws the failure, and `scripted_set_info_at(path, status, flags, extension, iconFileName)`. The present controls, their results and the log format must stay as they are.

The library holds one set of item information in `Script`: `infoStatus`, `flags`, `extension` and `iconFileName`. `scripted_set_info` fills these four fields, and `LSCopyItemInfoForRef` copies three of them into the caller's record and returns the fourth. The reference that comes in is logged, but it has no influence on the answer. Two different items therefore always look the same until the test calls `scripted_set_info` again.

Failures of `FSMakeFSRefUnicode` are a little more selective, because `failAtChild` picks one call by its 0-based position. That position says nothing about which item the call is for. It also allows only one failure at a time, since there is a single `failAtChild` and a single `childStatus`.

For a test that checks one item per run this is enough, because the controls can be set again between runs. It stops being enough when one call into the program looks at several items, since the test has no chance to step in between them. Of the most useful cases, a package next to a plain folder cannot be expressed then, and one unreachable item among good ones can be expressed only by the position of its call.

The cause is that the library forgets what a reference stands for. Both `FSGetVolumeInfo` and `FSMakeFSRefUnicode` take a number from `nextRef`, write it into the reference and log it, and after that the number has no meaning to the library. Yet each call to `FSMakeFSRefUnicode` supplies the parent's reference and the name, so the library has everything it needs to build the path of each reference that it numbers.

So I keep a map from reference number to path. The volume root gets "/", and a child gets its parent's path plus its name, with a single slash between them. A test can then name an item the way a person would, and both new controls look the item up by that path. Nothing about the reference itself has to change, so the bytes that the program receives stay the same.

I considered a queue of answers, one for each successive call. It would be shorter, but it repeats the weakness of `failAtChild`: the test would have to know the order of the calls, and a harmless reordering in the program would hand the answers to the wrong items. Keying on the reference number has the same flaw, because numbers are given out in call order. The path is the only one of these keys that belongs to the item.

Take two items, "/Tools/A.app" and "/Tools/B.app", and assume that the program starts from the root for each one. The numbers are then 1, 2 and 3 for the root, "Tools" and "A.app", and 4, 5 and 6 for the second walk. With `scripted_set_info(0, 2, 0, 0)`, references 3 and 6 both get flags 2 today. If the test also calls `scripted_set_info_at("/Tools/B.app", 0, 0, 0, 0)`, reference 3 still gets flags 2, while reference 6 gets flags 0.

The same walk shows the gain for failures. Today the test needs `scripted_set_child(3, -43)` to make "B.app" fail, because it is the fourth call and the count starts at 0. If the program takes the two items in the opposite order, call 3 is for "A.app", and the wrong item fails. With `scripted_set_child_at("/Tools/B.app", -43)` the entry for "B.app" ends in "=-43;" in either order, and "A.app" gets its reference.

The two kinds of failure can meet, so they need a rule. The call counter must advance on every call, whether or not the path has its own failure, because otherwise positions would shift for a test that uses both controls. When both apply to one call, the positional status wins. That keeps `scripted_set_child` exactly as strong as it is now, including its behaviour with status 0, where the call returns 0 and the log says "=0;" without a reference being written.

For the path control, status 0 has a better use: it withdraws the failure. A stored status of 0 would report success and leave the new reference unwritten, which is of no help to a test. The information control needs no such special value, since a status of 0 with chosen flags is an ordinary answer there. A second call for the same path simply replaces the first answer.

A reference may also come from elsewhere, with a number that is not in the map. I give it the path "?", so that its children become "?/name" and cannot match a scripted path that starts with "/". Such a reference falls back to the general answer, as it does today. Treating it as the root would be worse, because a wrong parent reference could then silently receive the answer meant for a real item.

Names in the path use the text that `FSMakeFSRefUnicode` already builds for the log, so a unit outside ASCII becomes "?" there too. This lets a test copy a name straight from the log into a scripted path. The price is that two names which differ only in such units share one answer. The path also leaves out the volume, so equal paths on two volumes share an answer as well. I accept both limits, since the comment at the top can state how paths are written and the cases are easy to avoid in a test.

The four information fields become one small struct, so that the general answer and the answers by path have the same shape and `LSCopyItemInfoForRef` reads from whichever applies. Numbering, writing and logging a reference is the same work in both functions that hand one out, and now the path has to be noted as well, so I move it into one helper. The "->" text and its place at the end of the log entry stay the same. The new maps live in `Script`, so the existing reset probably clears them by assigning a fresh object; that is worth confirming.

A test should pin down the two-item case for the information, with one item scripted by path and the other on the general answer. It should also run the failing item first and last, and check that the failure follows the path. Further checks worth having are that the root answers to "/", that status 0 withdraws a failure, and that a positional failure still hits the same call when another path fails before it. Existing log expectations should hold without any change, because no entry changes unless a test uses the new controls.

@@ -2,26 +2,36 @@
 // numbered reference for each one that succeeds, and keeps a log of every call with its arguments, so that a
 // test can see the order of the steps, what each step handed on, and how each failure is reported.
 // Only ASCII names are logged as they are; any other UTF-16 unit is logged as "?".
+// A test can also tie an answer to the path of one item from the volume root, such as "/Folder/Test.app", so that
+// one run can cover several items; such a path has the same "?" for each unit that is not ASCII.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #define SCRIPTED_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+struct ItemInfo {
+    int32_t status;
+    uint32_t flags;
+    uint32_t extension;
+    uint32_t iconFileName;
+};
+
 struct Script {
     int16_t volumeStatus = 0;
     int16_t volumeRefNum = -7; // the volume of every item
     int32_t failAtChild = -1;  // 0-based FSMakeFSRefUnicode call that fails; -1: none
     int16_t childStatus = 0;
-    int32_t infoStatus = 0;
-    uint32_t flags = 0;
-    uint32_t extension = 0;
-    uint32_t iconFileName = 0;
+    ItemInfo info = {0, 0, 0, 0};                     // for every item without its own answer
+    std::map<std::string, int16_t> childStatusByPath; // the items whose FSMakeFSRefUnicode call fails
+    std::map<std::string, ItemInfo> infoByPath;       // the items with their own answer
 
     uint32_t nextRef = 1;
+    std::map<uint32_t, std::string> refPaths; // the path of each numbered reference
     int32_t childCalls = 0;
     std::string log;
 };
@@ -37,6 +47,30 @@
     uint32_t number = 0;
     std::memcpy(&number, ref, sizeof number);
     return number;
+}
+
+// Writes the next numbered reference, notes the path that it stands for, and ends the log entry of the call.
+void handOutRef(void* ref, const std::string& path) {
+    const uint32_t number = script.nextRef++;
+    writeRef(ref, number);
+    script.refPaths[number] = path;
+    script.log += "->" + std::to_string(number) + ";";
+}
+
+// "/" for the volume root; "?" for a reference with an unknown number, which matches no path from the root.
+std::string refPath(const void* ref) {
+    const auto found = script.refPaths.find(refNumber(ref));
+    return found == script.refPaths.end() ? "?" : found->second;
+}
+
+std::string childPath(const void* parentRef, const std::string& name) {
+    const std::string parent = refPath(parentRef);
+    return (parent == "/" ? parent : parent + "/") + name;
+}
+
+const ItemInfo& infoFor(const std::string& path) {
+    const auto found = script.infoByPath.find(path);
+    return found == script.infoByPath.end() ? script.info : found->second;
 }
 
 } // namespace
@@ -56,10 +90,23 @@
 }
 
 SCRIPTED_EXPORT void scripted_set_info(int32_t status, uint32_t flags, uint32_t extension, uint32_t iconFileName) {
-    script.infoStatus = status;
-    script.flags = flags;
-    script.extension = extension;
-    script.iconFileName = iconFileName;
+    script.info = {status, flags, extension, iconFileName};
+}
+
+// Makes FSMakeFSRefUnicode fail for the item at this path, wherever it comes in the order of the calls.
+// Status 0 withdraws the failure. A failure set by scripted_set_child goes first if both meet in one call.
+SCRIPTED_EXPORT void scripted_set_child_at(const char* path, int16_t status) {
+    if (status == 0) {
+        script.childStatusByPath.erase(path);
+    } else {
+        script.childStatusByPath[path] = status;
+    }
+}
+
+// Replaces the answer of scripted_set_info for the item at this path; "/" is the volume root.
+SCRIPTED_EXPORT void scripted_set_info_at(const char* path, int32_t status, uint32_t flags, uint32_t extension,
+                                          uint32_t iconFileName) {
+    script.infoByPath[path] = {status, flags, extension, iconFileName};
 }
 
 SCRIPTED_EXPORT const char* scripted_log() { return script.log.c_str(); }
@@ -93,9 +140,7 @@
         return script.volumeStatus;
     }
     if (!rootDirectory) return -50;
-    const uint32_t number = script.nextRef++;
-    writeRef(rootDirectory, number);
-    script.log += "->" + std::to_string(number) + ";";
+    handOutRef(rootDirectory, "/");
     return 0;
 }
 
@@ -105,13 +150,15 @@
     for (uint32_t i = 0; i < nameLength; ++i) text += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
     script.log += "FSMakeFSRefUnicode(" + std::to_string(refNumber(parentRef)) + "," + text + "," +
                   std::to_string(nameLength) + "," + std::to_string(textEncodingHint) + ")";
-    if (script.childCalls++ == script.failAtChild) {
-        script.log += "=" + std::to_string(script.childStatus) + ";";
-        return script.childStatus;
+    const std::string path = childPath(parentRef, text);
+    const auto failure = script.childStatusByPath.find(path);
+    const bool failsByCount = script.childCalls++ == script.failAtChild;
+    if (failsByCount || failure != script.childStatusByPath.end()) {
+        const int16_t status = failsByCount ? script.childStatus : failure->second;
+        script.log += "=" + std::to_string(status) + ";";
+        return status;
     }
-    const uint32_t number = script.nextRef++;
-    writeRef(newRef, number);
-    script.log += "->" + std::to_string(number) + ";";
+    handOutRef(newRef, path);
     return 0;
 }
 
@@ -120,10 +167,11 @@
     for (int i = 0; i < 24; ++i) zero = zero && static_cast<const uint8_t*>(outItemInfo)[i] == 0;
     script.log += "LSCopyItemInfoForRef(" + std::to_string(refNumber(inItemRef)) + "," + std::to_string(inWhichInfo) +
                   (zero ? "" : ",record not zero") + ");";
-    std::memcpy(outItemInfo, &script.flags, 4);
-    std::memcpy(static_cast<uint8_t*>(outItemInfo) + 12, &script.extension, 4);
-    std::memcpy(static_cast<uint8_t*>(outItemInfo) + 16, &script.iconFileName, 4);
-    return script.infoStatus;
+    const ItemInfo& info = infoFor(refPath(inItemRef));
+    std::memcpy(outItemInfo, &info.flags, 4);
+    std::memcpy(static_cast<uint8_t*>(outItemInfo) + 12, &info.extension, 4);
+    std::memcpy(static_cast<uint8_t*>(outItemInfo) + 16, &info.iconFileName, 4);
+    return info.status;
 }
 
 SCRIPTED_EXPORT void CFRelease(const void* cf) {
